The timestamp filter takes its measurements from `timeGetTime`, which starts again at 0 after 2^32 ms, about 49.7 days of uptime. A stream that is playing at that moment sees a deviation of about 49.7 days where the real one is a few milliseconds, so a healthy stream is treated as hopelessly off. We want the filter to run through the restart of the counter: the deviation should stay the real, small one, and the predicted and measured times should follow the counter back to 0. Streams away from the restart should behave as they do today.

`markFilter` computes `mMeasuredTime` from `timeGetTime()`, a 32-bit millisecond count that is widened to `int64_t` and multiplied by `kNsPerMs`. The widening happens after the count has already wrapped, so the measurement drops by 4,294,967,296,000,000 ns when the counter restarts. `advanceFilter` knows nothing of this, because it adds `step` to the previous prediction and keeps counting upwards. `updateFilter` then subtracts the two as plain integers, and the result is wrong by a whole turn of the counter.

Take 256 frames at 44,100 Hz, where the period is 5,804,988 ns, with no correction yet. The prediction stands 3 ms before the restart, at 4,294,967,293,000,000. The next wake-up finds the counter at 2 with 256 frames waiting, so the measurement is -3,804,988. After one buffer the prediction is 4,294,967,298,804,988 and the measurement is 2,000,000, so `d` is -4,294,967,296,804,988. The real deviation is -804,988 ns, less than one millisecond. The false value is far beyond `kUnlockDeviationNs`, which is 100 ms, so the filter unlocks and the next mark starts it again. The sample position probably restarts at 0 with it, which a host would notice in the middle of playback.

I want the prediction to wrap at the same point as the counter. A small helper, `wrapTime`, subtracts one span when a time reaches 2^32 ms, and both the published prediction and the advanced measurement go through it. In the example the prediction becomes 2,804,988, the measurement stays at 2,000,000, and `d` is -804,988. That is well inside the 100 ms limit, so the filter stays locked.

Wrapping alone is not enough, because the two values need not cross the end in the same round. Suppose the prediction moves from 5 ms before the end to 804,988 after it, while the measurement after the same buffer is still 1 ms before the end, at 4,294,967,295,000,000. The plain difference is then 4,294,967,294,195,012, which would look like a huge delay. So a second helper, `wrappedDeviation`, takes the difference the short way round: anything beyond half a span in either direction is shifted by one span. Here it gives -1,804,988, which is the true distance.

The obvious alternative is to widen the clock with `GetTickCount64`, so that times never wrap at all. I decide against it because the filter's times are documented as being on `timeGetTime`'s base, and the predicted time is also what the ASIO time record carries as system time. A host that compares that value with its own `timeGetTime` reading would be off by a full span for good after the first restart. Folding the difference without wrapping the prediction has the same defect for readers.

Negative times need some care. A measurement slightly below 0 is normal when frames arrived before the counter's 0, both just after the clock starts and just after a restart. `wrapTime` leaves these alone, so early values stay as they are now, and `wrappedDeviation` handles them through the difference. One subtraction is enough for ordinary buffer settings, since `timeGetTime` is always below the span and a step is tiny beside it. A true deviation above half a span, about 24.8 days, would get the opposite sign, but it would still normally be far past the unlock limit.

Away from the restart neither helper changes its input, so the first round after locking still gives a deviation of 0. `advanceFilter` still returns the same `step`. The code in `OrvixDeviceObjectAudio.cpp` that reads `predictedTime()` still has to be checked: if it subtracts a raw counter reading, it can see the two values on opposite sides of the restart for a moment.

A test should move the virtual clock to 3 ms before the restart and mark with 0 frames to lock there. It should then move the clock to counter value 2, mark with 256 frames, advance once and update. It should pin down that the filter is still locked, that the position is 256, that the predicted time is 2,804,988 and that the last deviation is -804,988. A second case should cover the prediction crossing first, and expect -1,804,988.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// timeGetTime counts milliseconds in 32 bits and starts again at 0 after 4,294,967,296 of them,
+// about 49.7 days.
+constexpr int64_t kCounterSpanNs = (int64_t{1} << 32) * HVTimestampFilter::kNsPerMs;
+
+// Takes a time that has moved past the end of the counter back to what the counter shows then. A
+// time slightly below 0 belongs to frames that arrived before the counter's 0 and is left alone.
+int64_t wrapTime(int64_t time) {
+    return time >= kCounterSpanNs ? time - kCounterSpanNs : time;
+}
+
+// measured - predicted, taken the short way round the counter, since one of the two can pass the
+// end before the other. Measured 1 ms after the restart and predicted 1 ms before it give 2 ms.
+int64_t wrappedDeviation(int64_t measured, int64_t predicted) {
+    const int64_t d = measured - predicted;
+    if (d > kCounterSpanNs / 2) return d - kCounterSpanNs;
+    if (d < -kCounterSpanNs / 2) return d + kCounterSpanNs;
+    return d;
+}
+
+} // namespace
 
 HVTimestampFilter::HVTimestampFilter(uint32_t timerPeriodMs) {
     mTimerPeriod = std::min(timerPeriodMs, kMaxTimerPeriodMs);
@@ -84,7 +107,8 @@
 
 void HVTimestampFilter::markFilter(uint32_t available) {
     mSwitches = 0;
-    // With 441 frames waiting at 44,100 Hz, the measurement is set 10 ms before now.
+    // With 441 frames waiting at 44,100 Hz, the measurement is set 10 ms before now. When the
+    // counter has just restarted, it falls back by the whole span; updateFilter allows for that.
     mMeasuredTime = static_cast<int64_t>(timeGetTime()) * kNsPerMs -
                     static_cast<int64_t>(available) * kNsPerSecond / rate();
     if (!mLocked) {
@@ -99,7 +123,9 @@
     ++mSwitches;
     const int64_t step = mPeriod + mCorrection;
     const Snapshot s = snapshot();
-    publish(s.position + static_cast<uint64_t>(mBufferSize), s.predicted + step);
+    // The time restarts where timeGetTime does, so readers can go on comparing it with the counter.
+    // The position is not tied to the counter and runs on.
+    publish(s.position + static_cast<uint64_t>(mBufferSize), wrapTime(s.predicted + step));
     return step;
 }
 
@@ -108,9 +134,11 @@
     if (n == 0) return;
     // The measurement moves on by nominal periods, the prediction by corrected ones, so their
     // difference shows the drift. In the first round after locking both agree and d is 0.
-    mMeasuredTime += n * mPeriod;
+    mMeasuredTime = wrapTime(mMeasuredTime + n * mPeriod);
     mSwitches = 0;
-    int64_t d = mMeasuredTime - predictedTime();
+    // A restart of the counter between the two must not count as a deviation of 49.7 days, which
+    // would unlock a stream that is running well.
+    int64_t d = wrappedDeviation(mMeasuredTime, predictedTime());
     if (d == 0) return;
     mLastDeviation = d;
     if (d > kUnlockDeviationNs) {
